When two capture streams have the same pcm name and the same card name, for example two identical USB microphones, the device list shows the same text for both, and a user cannot tell which entry is which. Streams that would share a name should be distinguishable by that name: by card id when they sit on different cards, and by device number when they sit on the same card. Names that occur once should keep their present text. Alternative names, URLs and the order of the list should stay as they are.

The inner loop of scan builds a complete Device for each capture stream as soon as it has read the stream's info. It takes the pcm name, falls back to the card id when that name is empty, and puts the card's long name in brackets when that adds something. The result goes straight into devices, and the next stream starts from nothing.

The display name is therefore made from two texts that describe a model, not a particular device. Two microphones of the same make report the same pcm name and the same long card name. The parts that do differ, id and deviceNumber, go into altName and url, and id reaches the name only when the pcm name is empty.

Take two cards with the ids Device and Device_1, each with a stream 0 whose pcm name is "USB Audio", and let both have the card name "USB Audio Device". The present lines give "USB Audio (USB Audio Device)" twice. The alternative names are alsa#Device#0 and alsa#Device_1#0, so the program can separate the two streams, but a person who reads only the names cannot.

The same happens within one card. If a card with the id Pro has capture streams 0 and 1, and both report "USB Audio", the two names are again equal. Here the card id would not help, because both streams share it, and only the device number separates them.

The cause is that a name is settled before the rest of the list is known. At the point where device.name is assigned, the loop cannot tell whether a later card will produce the same text. So I split the work: the loop only collects what belongs to a stream in a small Capture struct, and the names are put together after the loops, when every stream is known.

One alternative is to add the card id to every name. That needs no second pass, but it makes the ordinary case with one microphone longer for no gain, and it changes text that users already know. I want a name that occurs once to come out exactly as it does today, so the extra text appears only where there is a clash.

Another alternative is to leave the first stream alone and mark only the later ones. That keeps one familiar name, but an unmarked entry beside a marked one does not tell the user which device it is. It also makes the result depend on the position in the list. I prefer to treat all streams in a clash alike, and accept that the first microphone's name grows when its twin is plugged in.

For the distinguishing text I could use the card number, which scan already has in card. The id is the better choice, because it is the value that altName and url carry. A user who sees Device_1 in the name can find the same Device_1 in plughw:CARD=Device_1,DEV=0. The id is also already limited to letters, digits, underscore and hyphen by idPattern, so it is safe to show, and I extend the comment above that pattern to mention this use.

A helper called distinction decides what to add. It compares the plain name of one stream with the plain name of every other stream and notes two facts: whether a match sits on another card, and whether a match sits on the same card with another device number. The first fact adds the card id, the second adds "device " and the number. With neither, the text is empty and displayName returns the plain name.

With the new lines the two microphones become "USB Audio (USB Audio Device, Device)" and "USB Audio (USB Audio Device, Device_1)". The two streams of the card Pro, if its card name is also "USB Audio Device", become "USB Audio (USB Audio Device, device 0)" and "USB Audio (USB Audio Device, device 1)". Both facts can hold at once: if Device has streams 0 and 1 and Device_1 has stream 0, all with the same plain name, the added texts are "Device, device 0", "Device, device 1" and "Device_1", which are still three different texts.

I put the added text inside the same brackets as the card name, so a name keeps the shape of a pcm name followed by card details. When the card name is unknown or equal to the pcm name, there are no brackets today. In a clash the brackets then hold only the added text, for example "USB Audio (Device_1)". The header describes the name as pcm name plus card name in brackets, and this layout stays close to that description.

The comparison has to use the finished text and not the raw fields. Today cleanName runs over the joined name, so two raw names that differ only in what cleanName evens out would still be shown alike. For that reason displayName applies cleanName itself, and distinction compares its results. The fallback to the id for an empty pcm name stays in the loop, so the comparison sees it as well.

Comparing each stream with all the others is quadratic, and displayName is computed again for each pair. A machine has a handful of capture streams, so a count per name in a hash would save nothing noticeable. It would also not answer whether the clash is within one card or across cards, which is what decides the text. The second loop follows the order in which the streams were collected, so the order of the list does not change.

A test should pin down both kinds of clash with a fixture tree: two cards with equal texts, and one card with two capture streams of the same name. It should also check the mixed case, a clash without a card name, and a single microphone whose name must stay "USB Audio (USB Audio Device)". In each case altName and url should be checked too, since their format strings take the same two values as before. What remains to be checked is whether anything stores the display name as a key; altName is probably what is meant for that.

@@ -2,8 +2,9 @@
  * Builds the list of ALSA capture devices from the files and folders of /proc/asound below a given
  * root, and turns an alternative name back into the URL to open. The scan goes card by card, then
  * through the card's capture folders, and joins the card's id, the pcm's info and the shared cards
- * text. The way back reads no files, because the alternative name carries the card id and device
- * number that make up the URL.
+ * text. Streams that would share a name then get the card id or device number added to it. The way
+ * back reads no files, because the alternative name carries the card id and device number that make
+ * up the URL.
  */
 #include "capture/backend/alsadevices.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+// One capture stream as read from its folders, before its display name is put together.
+struct Capture
+{
+    QString cardId;
+    QString deviceNumber;
+    QString pcmName;
+    QString cardName;
+};
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -63,11 +73,49 @@
     }
     return QString();
 }
+
+// "USB Audio (USB Audio Device)", or "USB Audio (USB Audio Device, <extra>)" when extra is set.
+QString displayName(const Capture &capture, const QString &extra)
+{
+    QStringList details;
+    // A card name that only repeats the pcm name says nothing new.
+    if (!capture.cardName.isEmpty() && capture.cardName != capture.pcmName)
+        details.append(capture.cardName);
+    if (!extra.isEmpty())
+        details.append(extra);
+    QString name = capture.pcmName;
+    if (!details.isEmpty())
+        name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return cleanName(name);
+}
+
+// What tells a stream from the others with the same plain name: the card id, the device number or
+// both. Empty when no other stream has that name.
+QString distinction(const Capture &capture, const QList<Capture> &captures)
+{
+    const QString plainName = displayName(capture, QString());
+    bool onOtherCard = false;
+    bool onSameCard = false;
+    for (const Capture &other : captures) {
+        if (displayName(other, QString()) != plainName)
+            continue;
+        if (other.cardId != capture.cardId)
+            onOtherCard = true;
+        else if (other.deviceNumber != capture.deviceNumber)
+            onSameCard = true;
+    }
+    QStringList parts;
+    if (onOtherCard)
+        parts.append(capture.cardId);
+    if (onSameCard)
+        parts.append(QStringLiteral("device ") + capture.deviceNumber);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QList<AlsaDevices::Device> AlsaDevices::scan(const QString &root)
 {
-    QList<Device> devices;
+    QList<Capture> captures;
     const QString asound = root + QStringLiteral("/proc/asound");
     const QString cards = readText(asound + QStringLiteral("/cards"));
     static const QRegularExpression cardPattern(QStringLiteral("^card(\\d+)$"));
@@ -87,7 +135,7 @@
         const int card = cardDir.mid(4).toInt();
         const QString id =
             readText(asound + QLatin1Char('/') + cardDir + QStringLiteral("/id")).trimmed();
-        // The id goes into a URL and an alternative name.
+        // The id goes into a URL, an alternative name and, when names clash, the display name.
         static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
         // An unreadable id file gives an empty id, which is skipped here as well. As an id holds
         // no "#", urlFor can split the alternative name again.
@@ -106,19 +154,26 @@
                 continue;
             const QString info = readText(asound + QLatin1Char('/') + cardDir + QLatin1Char('/') +
                                           pcm + QStringLiteral("/info"));
-            const QString deviceNumber = match.captured(1);
-            QString name = field(info, QStringLiteral("name"));
-            const QString longName = cardName(cards, card);
-            if (name.isEmpty())
-                name = id;
-            if (!longName.isEmpty() && longName != name)
-                name += QStringLiteral(" (") + longName + QLatin1Char(')');
-            Device device;
-            device.name = cleanName(name);
-            device.altName = QStringLiteral("alsa#%1#%2").arg(id, deviceNumber);
-            device.url = QStringLiteral("plughw:CARD=%1,DEV=%2").arg(id, deviceNumber);
-            devices.append(device);
+            Capture capture;
+            capture.cardId = id;
+            capture.deviceNumber = match.captured(1);
+            capture.pcmName = field(info, QStringLiteral("name"));
+            if (capture.pcmName.isEmpty())
+                capture.pcmName = id;
+            capture.cardName = cardName(cards, card);
+            captures.append(capture);
         }
+    }
+    // The names come last, because only the full list shows which of them clash.
+    QList<Device> devices;
+    for (const Capture &capture : qAsConst(captures)) {
+        Device device;
+        device.name = displayName(capture, distinction(capture, captures));
+        device.altName =
+            QStringLiteral("alsa#%1#%2").arg(capture.cardId, capture.deviceNumber);
+        device.url =
+            QStringLiteral("plughw:CARD=%1,DEV=%2").arg(capture.cardId, capture.deviceNumber);
+        devices.append(device);
     }
     return devices;
 }
